The driver promises a "buffer changed" line when a call writes into a buffer it must only read. Yet my_create, my_delete and my_open can overwrite the file name they are given and only their result is reported. Report it for these three operations too, so that such an implementation does not pass unnoticed.

The header comment says that descriptor 3 carries the answer of the call, then "buffer changed" when the call wrote into a buffer it must only read. The branch for my_create, my_delete and my_open does not keep that promise. It decodes the name into data, passes it as a const char* and returns straight from result, so nothing looks at data after the call. An implementation that casts the const away and splits or pads the name in place gets the same answer as a correct one.

Suppose my_open is run with 612f62, which is the name "a/b", and the implementation replaces the slash with a zero byte and returns 3. Today the driver answers "result 3" and stops. With the check it answers "result 3" and then "buffer changed". If the implementation leaves the name alone, the answer is still the single line "result 3".

I take a snapshot of data in copy right after decoding and compare the two after the call. The three returns therefore have to become assignments to one value, which leaves a single place that sends the result and then does the comparison. Repeating the comparison in each of the three cases would also work, but it would be easy to miss one later. I compare the whole of data rather than only the decoded name, because a write past the end of the name is just as wrong. The memset clears only 64 bytes, but this does not matter for the comparison, since the snapshot is taken after it and covers the same bytes as the memcmp.

The result line stays first, as the comment describes, and an undefined operation still leaves through NEEDS before any result is sent. I also make the comment say that a file name counts as such a buffer. A test should pin down both answers for each of the three operations: one implementation that alters its name and one that does not. It still has to be checked that vdisk-conform accepts the extra line after a "result" line; the documented format suggests that it probably does.

@@ -9,8 +9,8 @@
  * keeps the lines it printed; what it returns goes to descriptor 3, one
  * line: "result N", "text HEX" for itoa and reverse, "done" for a call
  * without a result, then "buffer changed" when the call wrote into a buffer
- * it must only read. An operation the implementation does not define is
- * "missing NAME" and is not called.
+ * it must only read, a file name included. An operation the implementation
+ * does not define is "missing NAME" and is not called.
  *
  * vdisk-conform builds this file with each implementation; compiled with
  * VDISK_CONFORM_REFERENCE it is the same driver inside vdisk-conform, over
@@ -160,18 +160,23 @@
     return 0;
   } else if (strcmp(op, "my_create") == 0 || strcmp(op, "my_delete") == 0 ||
              strcmp(op, "my_open") == 0) {
+    int value;
     memset(data, 0, 64);
     (void)bytes_of(ARG(0), data);
+    memcpy(copy, data, sizeof data);
     if (op[3] == 'c') {
       NEEDS(my_create);
-      return result(my_create((const char*)data));
+      value = my_create((const char*)data);
+    } else if (op[3] == 'd') {
+      NEEDS(my_delete);
+      value = my_delete((const char*)data);
+    } else {
+      NEEDS(my_open);
+      value = my_open((const char*)data);
     }
-    if (op[3] == 'd') {
-      NEEDS(my_delete);
-      return result(my_delete((const char*)data));
-    }
-    NEEDS(my_open);
-    return result(my_open((const char*)data));
+    (void)result(value);
+    if (memcmp(copy, data, sizeof data) != 0) answer("buffer changed");
+    return 0;
   } else if (strcmp(op, "my_files") == 0) {
     NEEDS(my_files);
     return result(my_files());
